The demo handlers in this file answer clicks and uploads, so a browser test has no screen here on which to follow change, exit and double-click events. Add a button to the e2e server's main form that opens a modal screen for them. It should cover an edit that reports as soon as it is full, an ordinary edit, a combo box, a check box, a menu button and a grid. The screen should show the reported events in order, with their values, and let a test clear them. On closing, the main form's Result label should read "events:" followed by the record.

The demo server exists so that browser tests can drive real controls and read the outcome. Its header comment says that many handlers write their outcome to the Result label of the form. In the server's opener, the upload named upLarge shows the usual shape: its OnUpload handler calls result.SetCaption with the file name and size. The log demo just before it reacts to a button click. Neither gives a test a way to see an event that is not a click or an upload.

The platform offers more than that. Component declares OnChange and OnExit beside OnClick, and Grid adds OnDblClick. MenuButton reports a choice through the change event, and Edit has SetChangeWhenFull, which sends the change when the text reaches its maximum length instead of waiting until the edit is left. These depend on the browser sending the right event at the right moment, which is exactly what a browser test can check and a plain server-side test cannot.

The smallest idea would be to attach the missing handlers to controls that DemoMainForm already has. I decide against it. The header says that DemoApp shows the same main form without the server's additions, and the session tests use that form. The component interface states that an event without a handler is refused, so a test may well rely on such a refusal for an existing control. A new handler there could change that result.

So the controls go on a form of their own, DemoEventsForm, which only the server's button opens. The class stays in the unnamed namespace of this source file, because the browser reaches it by component names and no other C++ code needs its type. Its constructor stands with the other form code, before DemoApp::Start. That is legal, since velmora::test encloses the unnamed namespace.

The second decision is how to report. Writing each outcome over the last one, as the upload handler does with SetCaption, is enough for a single action. It is weak for events, because leaving an edit can produce a change and an exit close together, and the later text would hide the earlier one. The new form therefore appends each entry to its lblEvents label, separated by a semicolon. A test can then check the order, and it can also see an event that arrives twice.

Take a user who types 1234 into edEventCode. The edit takes digits only, has a maximum length of 4 and has SetChangeWhenFull on. With the fourth digit the label should read "code:change:1234", while the focus is still in the edit. When the user then moves on, the exit handler makes it "code:change:1234;code:exit:1234". Under the present code there is no such screen to open, and the Result label learns nothing of either event.

The edit next to it, edEventText, has the same maximum length but not the SetChangeWhenFull option. It gives the contrast: typing abcd should add nothing until the edit is left, and only then "text:change:abcd". Without that second control, a browser that wrongly reported every full edit at once would still pass a test of the first one.

The remaining entries carry the value that the server holds when the handler runs. The combo box reports its selected key, so choosing Box gives "unit:change:box". The check box reports 1 or 0. The menu button reports the index from Chosen and also passes it to SetMenuChecked, so the chosen item is ticked the next time the menu opens. Choosing Export gives "menu:change:1".

The grid reports SelectedRow on a double-click, so the second row gives "rows:dblclick:1" once the selection has reached the server. I use the index and do not read a cell, because a double-click event could arrive while no row is selected, and indexing with a negative number would be wrong. Chosen returns -1 before any choice, and the menu handler prints that number as it is, for the same reason. A missing value then shows up in the record instead of raising an error.

The form is shown with ShowModal. While it is open, the main form takes no events, so a second click cannot open another form with the same component names and leave a test unsure which one it reads. The completion callback also runs before the form is freed, according to the Form interface. That is the moment to copy the record, because the label disappears with the form.

The callback holds FormHandle objects for both forms and no references, since it runs after the click handler has returned. If the main form is gone, it writes nothing. If the events form is gone, it writes a question mark in place of the record. For the typed example, Result reads "events:code:change:1234;code:exit:1234". If the form is closed before anything is recorded, Result reads just "events:". The modal result is ignored, because the record means the same however the form is closed.

The button's own handler captures the main form by reference. That is safe because the button is a child of that form and cannot outlive it, and the upload handler beside it already captures f.Result in the same way. The language is read from the current module at the time of the click, so the captions follow the session's setting then. The entries themselves stay in English in both languages, so one expected text serves a test in either direction.

Clear empties the label, which lets one test check several controls without reopening the form or building up long expectations. I set no limit on the record, since it lives only as long as one modal form in a test session. No table is involved either, so ShowEventsDemo sits next to UseDemoTable but does not call it, and the demo database is not touched. The header comment gets a sentence about the record, because this form reports differently from the handlers it describes.

A browser test should pin down the full edit first: the change entry appears before the focus moves, and the exit entry follows it. It should then check that the ordinary edit waits, that a menu choice and a double-click bring the right index, that Clear empties the record, and that closing brings it to Result. Whether the browser sends a second change for the full edit when it is left still has to be checked; the record would show it as a repeated entry.

@@ -2,9 +2,10 @@
  * Provides the demo forms and the server that browser tests drive. RunE2eServer registers an
  * opener that marks the session as logged in, builds DemoMainForm and adds further demo buttons to
  * it, then serves until a stop signal arrives. Many handlers write their outcome to the form's
- * Result label, where a test can read it. Demos that need data call UseDemoTable first, which
- * creates their tables once under a lock shared by the sessions. DemoApp shows the same main form
- * without the server's additions.
+ * Result label, where a test can read it. DemoEventsForm instead keeps a record of the change, exit
+ * and double-click events of its controls, which reaches that label when the form closes. Demos
+ * that need data call UseDemoTable first, which creates their tables once under a lock shared by
+ * the sessions. DemoApp shows the same main form without the server's additions.
  */
 #include "support/demo_forms.h"
 
@@ -50,6 +51,23 @@
 ui::Panel& row(ui::Form& f, const std::string& name) {
     return f.Add<ui::Panel>(name, ui::Layout::Row);
 }
+
+// Controls that report the events other than clicks. Each event is appended to one label, so a
+// test sees the order of the events and an event that comes twice.
+class DemoEventsForm : public ui::Form {
+  public:
+    explicit DemoEventsForm(bool rtl);
+    // The entries so far, oldest first, separated by ";".
+    std::string Entries() const { return log_.Caption(); }
+
+  private:
+    void Note(const std::string& entry) {
+        const std::string before = log_.Caption();
+        log_.SetCaption(before.empty() ? entry : before + ";" + entry);
+    }
+
+    ui::Label& log_;
+};
 
 }  // namespace
 
@@ -151,6 +169,56 @@
     Rows.SetRows(std::move(rows));
 }
 
+// An entry is "control:event:value". The entries are the same in both languages, so a test can
+// expect one text whatever the session's direction.
+DemoEventsForm::DemoEventsForm(bool rtl)
+    : ui::Form("EventsForm"), log_(Add<ui::Label>("lblEvents")) {
+    SetCaption(rtl ? "الأحداث" : "Events");
+    auto& fields = row(*this, "pnlEventFields");
+    // Reports its change with the fourth digit, while the focus is still in it.
+    auto& code = fields.Add<ui::Edit>("edEventCode");
+    code.SetDigitsOnly(true);
+    code.SetMaxLength(4);
+    code.SetChangeWhenFull(true);
+    code.OnChange = [this, &code] { Note("code:change:" + code.Text()); };
+    code.OnExit = [this, &code] { Note("code:exit:" + code.Text()); };
+    // The same length without that option: its change waits until the edit is left.
+    auto& text = fields.Add<ui::Edit>("edEventText");
+    text.SetMaxLength(4);
+    text.OnChange = [this, &text] { Note("text:change:" + text.Text()); };
+    auto& unit = fields.Add<ui::ComboBox>("cbEventUnit");
+    unit.SetItems({"Piece", "Box"}, {"piece", "box"});
+    unit.OnChange = [this, &unit] { Note("unit:change:" + unit.SelectedKey().value_or("")); };
+    auto& flag = fields.Add<ui::CheckBox>("chkEventFlag", rtl ? "علامة" : "Flag");
+    flag.OnChange = [this, &flag] {
+        Note(std::string("flag:change:") + (flag.Checked() ? "1" : "0"));
+    };
+
+    auto& rows = Add<ui::Grid>("grdEventRows");
+    rows.SetColumns({{"no", rtl ? "رقم" : "No.", 8}, {"name", rtl ? "الاسم" : "Name", 0}});
+    rows.SetRows({{"1", "First"}, {"2", "Second"}, {"3", "Third"}});
+    // The index of the row and not a cell of it, so a double-click without a selection is
+    // recorded too.
+    rows.OnDblClick = [this, &rows] {
+        Note("rows:dblclick:" + std::to_string(rows.SelectedRow()));
+    };
+
+    auto& bar = Add<ui::Panel>("pnlEventButtons", ui::Layout::Toolbar);
+    auto& menu = bar.Add<ui::MenuButton>("btnEventMenu", rtl ? "قائمة" : "Menu");
+    menu.SetMenuItems({"Print", "Export"});
+    menu.OnChange = [this, &menu] {
+        // The choice is also shown ticked when the menu opens again.
+        menu.SetMenuChecked(menu.Chosen());
+        Note("menu:change:" + std::to_string(menu.Chosen()));
+    };
+    bar.Add<ui::Button>("btnEventsClear", rtl ? "مسح" : "Clear").OnClick = [this] {
+        log_.SetCaption("");
+    };
+    bar.Add<ui::Button>("btnEventsClose", rtl ? "إغلاق" : "Close").OnClick = [this] {
+        SetModalResult(ui::mrOk);
+    };
+}
+
 void DemoApp::Start() {
     session_.CreateForm<DemoMainForm>(rtl_).Show();
 }
@@ -172,6 +240,22 @@
     // otherwise two sessions could both find the table absent and both try to create it.
     std::lock_guard lock(made);
     if (!module.Conn.TableExists(table)) module.Conn.WithConnection(create);
+}
+
+// Opens the events form over the main form. It is modal, so only one is open at a time and its
+// component names stay unambiguous.
+void ShowEventsDemo(DemoMainForm& main) {
+    auto& events =
+        http::CurrentSession()->CreateForm<DemoEventsForm>(core::UniMainModule().RTL);
+    ui::FormHandle<DemoMainForm> self(main);
+    ui::FormHandle<DemoEventsForm> shown(events);
+    // The label with the entries goes away with its form, so they are copied to the main form
+    // here, whatever the modal result is.
+    events.ShowModal([self, shown](int) {
+        if (auto* f = self.get()) {
+            f->Result.SetCaption("events:" + (shown ? shown.get()->Entries() : std::string("?")));
+        }
+    });
 }
 
 }  // namespace
@@ -235,6 +319,10 @@
             security::ShowUserLog(3);
         };
         AddSharedDialogDemo(f, f.Result);
+        // The events other than clicks. The button belongs to f, so the reference stays valid.
+        f.Add<ui::Button>("btnEventsDemo", m.RTL ? "الأحداث" : "Events").OnClick = [&f] {
+            ShowEventsDemo(f);
+        };
         // An upload that takes what a control takes by default.
         f.Add<ui::FileUpload>("upLarge", m.RTL ? "صورة" : "Picture").OnUpload =
             [&result = f.Result](const std::string& name, const std::string& data) {
